When some of the star table and ring tests fail, the report says too little. A joined flag condition prints just true or false, ring colours appear in decimal, and a wrong stroke count comes without the strokes. A wrong sort order shows ids but not the values that were sorted. Whoever reads such a failure has to rebuild the test under a debugger. Failures in the sorting, toggle, separation, applied star edit, ring colour and ring stroke checks should state the data behind them. The existing expectations must remain at least as strict.

These tests mostly check the right things, but several of them fail in a way that tells the reader very little. In a test file the failure report is the error message, so I treat its wording as the thing to repair. The program's behaviour is not in question, and the tests should pass as they do today.

The clearest case is the joined conditions. After `ResetStarData`, one `EXPECT_FALSE` covers `s.AstroReference || s.PhotoReference || s.SkyValid || s.MagnitudeValid`. If the reset forgets only `MagnitudeValid`, gtest prints the expression and says that its value is true. Nothing identifies which of the four flags survived. The check after `ApplyEditStar` has the same fault with `s.SkyValid && s.AstroReference`: the result false can mean that either flag is missing, or both.

I could split each joined condition into one check per flag. That names the culprit, but it costs many lines and still reports flags one at a time. Instead I add `FlagNames`, which returns the names of the set reference and validity flags, separated by spaces, and I compare that string. With the forgotten `MagnitudeValid`, the present check reports only true where false was wanted. The new one shows "MagnitudeValid" against an empty string.

Comparing the whole set also sharpens the toggle test. Today a successful `ToggleAstroReference` is followed by a look at `AstroReference` alone. With the new form the expected text is "AstroReference SkyValid", so a toggle that also disturbed a photometric flag would be caught. The refused `TogglePhotoReference` call has no check of the star's state after it, only of its return value. I pin that state too, because the refusal is meant to act only when the magnitude is known and so should change nothing.

These stricter expectations have to hold for the program as it stands. The star in the toggle test starts with default flags, which are all false, and the test itself sets `SkyValid` and `MagnitudeValid`. The two toggles each concern their own reference flag. In the edit test the magnitude argument is false and `v` never receives a photometric reference, so that flag stays false whether or not the function copies it. `FlagNames` leaves out `Flagged`, which concerns alternative ring colours and belongs to neither the toggles nor the edit values.

Sorting has a different gap. `Ids` reduces the list to a vector of numbers, and gtest prints both vectors well. What is missing is the key of each star. If the first sort by flux came out ascending, the report would show { 3, 1, 4, 2 } against { 2, 4, 1, 3 }, and the reader would have to look up which flux belongs to which id.

I therefore add `StarsText`, which writes one line per star in list order. For that ascending result its first line begins "star 3: flux 1, magnitude 0, settings 7-1-10", and it goes on with the centroid, the sky position and the flags. The reader sees at once that the smallest flux came first. The same text serves the magnitude, reference and settings sorts, because it carries all of those keys. The two checks on `list[0].AstroReference` and `list[0].PhotoReference` gain the most, since today they say only false against true and not which star took the first place.

The three aperture settings are `uint8_t`, and an output stream writes that type as a character. A value of 7 would come out as a control character and 10 as a line break. I convert each of them to `int` before writing it. An empty list gets its own short text, so that a failure with no stars does not look like a failure without a message.

The separation test uses the same listing. `StarSeparation` chooses between sky and pixel form by whether both positions are known, so when it refuses two stars, or accepts one, the useful facts are the number of stars, their flags and their coordinates. The two `OnSky` checks instead append `sep.Text`, because the text shows which form was really produced. The comparisons of `sep.Text` itself stay as they are: gtest already prints both strings in full.

Ring colours are written in the test as hexadecimal, yet gtest prints a `uint32_t` in decimal. If the aperture colour came back as 0xEF6000 instead of 0xEF9000, the present report would show 15687680 against 15699968, which hides the fact that only the green byte differs. With `ColourText` it shows "0xEF6000" against "0xEF9000". The format is at least six digits, so an unexpected value in the top byte adds digits and still fails the comparison. No strictness is lost.

In the same place `c1` and `c2` are declared without a value. Should `StarRingColours` fail to set one of them on its first call, the report would contain whatever happened to be in memory, and reading it is undefined behaviour. Starting both at 0 gives a stable report, and 0 is not a colour that any of these checks expects, so it cannot make one pass by accident.

For the strokes, a wrong count is the likeliest failure and the least informative one. Expecting three strokes after `DrawR2` and getting two yields only the two numbers. `StrokesText` lists each stroke with its kind, its geometry, its colour and its pen width, so the reader would see the two circles with radii 7 and 19 and know that the gap's circle is the absent one. It also sets a word beside the bare enum number of `Kind`. To print the strokes that were really checked, I store the result of `StarRingStrokes` before the last two checks rather than calling it inside the macro.

I considered giving gtest a `PrintTo` overload for `TStarItem` and `TRingStroke`. It would have to live in the global namespace beside those types, where another test could define its own, and it would not help with size checks or joined flags. Plain functions in the anonymous namespace stay private to these tests. I also considered `SCOPED_TRACE`, but a trace set once would keep showing the old strokes after the zoom changes. Text streamed after an expectation is built only when that expectation fails, and it always describes the current data.

The helpers need `<cstdio>` for `snprintf`, `<sstream>` for the string stream and `<cstdint>` for the colour type. No further test is needed for them, but it is worth breaking one expectation of each kind by hand once to see that the report reads well. The numbers and texts that the tests compare today keep their values, apart from the colours and flags, which are now compared in written form.

@@ -2,6 +2,9 @@
 // captions and readouts; and the ring overlay's geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
   std::vector<int> ids;
   for (const TStarItem& s : list.Items) ids.push_back(s.Id);
   return ids;
+}
+
+// The functions below word the data for the report of a failed check.
+
+// The reference and validity flags that are set, by field name; "" when none is.
+std::string FlagNames(const TStarItem& s) {
+  std::string names;
+  auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(s.AstroReference, "AstroReference");
+  add(s.PhotoReference, "PhotoReference");
+  add(s.SkyValid, "SkyValid");
+  add(s.MagnitudeValid, "MagnitudeValid");
+  return names;
+}
+
+// One line per star, in list order, with the values these tests sort by and measure between.
+std::string StarsText(const TStarList& list) {
+  if (list.IsEmpty()) return "(no stars)";
+  std::ostringstream out;
+  for (const TStarItem& s : list.Items) {
+    // The settings are bytes, which a stream would write as characters.
+    out << "star " << s.Id << ": flux " << s.Flux << ", magnitude " << s.Magnitude
+        << ", settings " << int{s.R1} << '-' << int{s.R2} << '-' << int{s.R3}
+        << ", centroid " << s.CentroidX << ' ' << s.CentroidY
+        << ", RA " << s.RA << ", Dec " << s.Dec << ", flags [" << FlagNames(s) << "]\n";
+  }
+  return out.str();
+}
+
+// A colour as the sources write it, 0xRRGGBB; a value in the top byte adds digits.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One line per stroke, in drawing order.
+std::string StrokesText(const std::vector<TRingStroke>& strokes) {
+  if (strokes.empty()) return "(no strokes)";
+  std::ostringstream out;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const TRingStroke& k = strokes[i];
+    out << "stroke " << i << ": ";
+    if (k.Kind == TRingStroke::Line) {
+      out << "line " << k.X1 << ',' << k.Y1 << " to " << k.X2 << ',' << k.Y2;
+    } else {
+      out << "circle at " << k.X1 << ',' << k.Y1 << " radius " << k.Radius;
+    }
+    out << ", colour " << ColourText(k.Colour) << ", pen " << k.PenWidth << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -67,34 +125,34 @@
   // reverses the list and sets sortColumn to -1, so a third sort is natural again. Fluxes 5, 9, 1,
   // 7 for ids 1 to 4 order as 9, 7, 5, 1, that is ids 2, 4, 1, 3.
   SortStars(list, 3, sortColumn);  // natural: greatest flux first
-  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3})) << StarsText(list);
   EXPECT_EQ(sortColumn, 3);
   SortStars(list, 3, sortColumn);  // reversed
-  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 4, 2})) << StarsText(list);
   EXPECT_EQ(sortColumn, -1);
   SortStars(list, 3, sortColumn);  // natural again
-  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1, 3})) << StarsText(list);
   // "N#" restores the order of addition.
   SortStars(list, 0, sortColumn);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4})) << StarsText(list);
   // Magnitude: brightest (smallest) first.
   for (int i = 0; i < 4; ++i) list[i].Magnitude = 10 + (i * 7) % 4;  // 10, 13, 12, 11
   SortStars(list, 10, sortColumn);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 3, 2})) << StarsText(list);
   // Reference columns: astrometric references first in "A", photometric ones in "P".
   list[0].AstroReference = true;
   list[2].PhotoReference = true;
   SortStars(list, 4, sortColumn);
-  EXPECT_EQ(list[0].AstroReference, true);
+  EXPECT_EQ(list[0].AstroReference, true) << StarsText(list);
   SortStars(list, 5, sortColumn);
-  EXPECT_EQ(list[0].PhotoReference, true);
+  EXPECT_EQ(list[0].PhotoReference, true) << StarsText(list);
   // Settings, then flux; stars without flux do not break the order.
   TStarList s = Stars({100, 0, 1000});
   s[1].R1 = 9;
   SortStars(s, 16, sortColumn);
   // Star 2, whose R1 of 9 differs from the others, comes first. The other two follow by flux, 1000
   // (id 3) before 100 (id 1); the zero flux of star 2 does not disturb this.
-  EXPECT_EQ(Ids(s), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Ids(s), (std::vector<int>{2, 3, 1})) << StarsText(s);
 }
 
 TEST(StarTable, TogglesAndReset) {
@@ -102,15 +160,17 @@
   // Each toggle returns whether it changed the flag. It refuses when the star has no sky position
   // (astrometric) or no magnitude (photometric).
   EXPECT_FALSE(ToggleAstroReference(s));  // no sky position: nothing changes
-  EXPECT_FALSE(s.AstroReference);
+  EXPECT_EQ(FlagNames(s), "");
   s.SkyValid = true;
   EXPECT_TRUE(ToggleAstroReference(s));
-  EXPECT_TRUE(s.AstroReference);
-  EXPECT_FALSE(TogglePhotoReference(s));
+  EXPECT_EQ(FlagNames(s), "AstroReference SkyValid");
+  EXPECT_FALSE(TogglePhotoReference(s));  // no magnitude: nothing changes
+  EXPECT_EQ(FlagNames(s), "AstroReference SkyValid");
   s.MagnitudeValid = true;
   EXPECT_TRUE(TogglePhotoReference(s));
+  EXPECT_EQ(FlagNames(s), "AstroReference PhotoReference SkyValid MagnitudeValid");
   ResetStarData(s);
-  EXPECT_FALSE(s.AstroReference || s.PhotoReference || s.SkyValid || s.MagnitudeValid);
+  EXPECT_EQ(FlagNames(s), "");
 }
 
 TEST(StarTable, Separation) {
@@ -120,19 +180,22 @@
   list[0].RA = list[1].RA = 120;
   list[0].Dec = 30, list[1].Dec = 31;
   // Both stars are at RA 120, with Dec 30 and 31, so they are one degree apart, shown as 60' 0".
-  ASSERT_TRUE(StarSeparation(list, "Separation", "Position angle", "Angle", sep));
-  EXPECT_TRUE(sep.OnSky);
+  ASSERT_TRUE(StarSeparation(list, "Separation", "Position angle", "Angle", sep))
+      << StarsText(list);
+  EXPECT_TRUE(sep.OnSky) << sep.Text;
   EXPECT_EQ(sep.Text, "Separation = 60' 0\"\rPosition angle = 90.000\xC2\xB0");
   list[1].SkyValid = false;
   // Once a star has no sky position the pixel form is used: offsets of 3 and 4 give 5.00 pixels
   // and atan(4 / 3) = 53.130 degrees.
   list[0].CentroidX = 10, list[0].CentroidY = 10, list[1].CentroidX = 13, list[1].CentroidY = 14;
-  ASSERT_TRUE(StarSeparation(list, "Separation", "Position angle", "Angle", sep));
-  EXPECT_FALSE(sep.OnSky);
+  ASSERT_TRUE(StarSeparation(list, "Separation", "Position angle", "Angle", sep))
+      << StarsText(list);
+  EXPECT_FALSE(sep.OnSky) << sep.Text;
   EXPECT_EQ(sep.Text, "Separation =   5.00 pixel\rAngle = 53.130\xC2\xB0");
   list.Truncate(1);
   // With fewer than two stars there is no separation to give.
-  EXPECT_FALSE(StarSeparation(list, "Separation", "Position angle", "Angle", sep));
+  EXPECT_FALSE(StarSeparation(list, "Separation", "Position angle", "Angle", sep))
+      << StarsText(list);
 }
 
 TEST(StarTable, EditStarCaptionAndReadouts) {
@@ -152,8 +215,8 @@
   EXPECT_EQ(ParseRaField("__ __ __.___"), 0);
   v.AstroReference = true;
   ApplyEditStar(s, v, true, false);
-  EXPECT_TRUE(s.SkyValid && s.AstroReference);
-  EXPECT_FALSE(s.MagnitudeValid);
+  // Only the sky fields were changed, so the magnitude stays unknown.
+  EXPECT_EQ(FlagNames(s), "AstroReference SkyValid");
   EXPECT_FLOAT_EQ(s.CentroidX, 10.46f);
 
   // The [n/count] suffix appears only for n from 1 to count. Index 6 of 5, or any index with a
@@ -180,16 +243,16 @@
   TStarList list;
   TStarItem& s = list.AddAt(100, 50, 0, 10, 1, 7);
   s.CentroidX = 100, s.CentroidY = 50;
-  uint32_t c1, c2;
+  uint32_t c1 = 0, c2 = 0;
   StarRingColours(s, false, c1, c2);
-  EXPECT_EQ(c1, 0xEF9000u);
-  EXPECT_EQ(c2, 0xBF6000u);
+  EXPECT_EQ(ColourText(c1), "0xEF9000");
+  EXPECT_EQ(ColourText(c2), "0xBF6000");
   s.SkyValid = s.AstroReference = true;
   StarRingColours(s, false, c1, c2);
-  EXPECT_EQ(c1, 0xA0B0A0u);
+  EXPECT_EQ(ColourText(c1), "0xA0B0A0");
   s.MagnitudeValid = s.PhotoReference = true;
   StarRingColours(s, true, c1, c2);
-  EXPECT_EQ(c1, 0x0000FFu);  // (0, 184, 255) without its green
+  EXPECT_EQ(ColourText(c1), "0x0000FF");  // (0, 184, 255) without its green
   // s is a reference into the list, so this assignment rewrites the listed star and clears its
   // reference and validity flags.
   s = TStarItem{.Id = 1, .X = 100, .Y = 50, .CentroidX = 100, .CentroidY = 50, .R1 = 7, .R2 = 1, .R3 = 10};
@@ -199,29 +262,31 @@
   TStarOptions o;
   // 100 %: ticks, toward the four corners of the star's screen position.
   auto strokes = StarRingStrokes(list, p, o);
-  ASSERT_EQ(strokes.size(), 4u);
+  ASSERT_EQ(strokes.size(), 4u) << StrokesText(strokes);
   int sx, sy;
   // At 100 % screen y counts down from the top: image row 50 in a 200-row image gives 200 - 1 - 50
   // = 149, while x stays at 100.
   ImageToScreenReal(p, 100, 50, sx, sy);
   EXPECT_EQ(sx, 100);
   EXPECT_EQ(sy, 149);
-  EXPECT_EQ(strokes[0].Kind, TRingStroke::Line);
-  EXPECT_EQ(std::abs(strokes[0].X2 - sx), 6);
+  EXPECT_EQ(strokes[0].Kind, TRingStroke::Line) << StrokesText(strokes);
+  EXPECT_EQ(std::abs(strokes[0].X2 - sx), 6) << StrokesText(strokes);
   // 200 %: the aperture and the ring's outer circle, radii Z * R / 96.
   p.ZoomStep = 1, p.ZoomFactor = 96;
   strokes = StarRingStrokes(list, p, o);
-  ASSERT_EQ(strokes.size(), 2u);
+  ASSERT_EQ(strokes.size(), 2u) << StrokesText(strokes);
   ImageToScreenReal(p, 100, 50, sx, sy);
-  EXPECT_EQ(strokes[0].Kind, TRingStroke::Circle);
-  EXPECT_EQ(strokes[0].X1, sx - 1);
-  EXPECT_EQ(strokes[0].Radius, 7);
-  EXPECT_EQ(strokes[1].Radius, 19);
-  EXPECT_EQ(strokes[0].PenWidth, 2);
+  EXPECT_EQ(strokes[0].Kind, TRingStroke::Circle) << StrokesText(strokes);
+  EXPECT_EQ(strokes[0].X1, sx - 1) << StrokesText(strokes);
+  EXPECT_EQ(strokes[0].Radius, 7) << StrokesText(strokes);
+  EXPECT_EQ(strokes[1].Radius, 19) << StrokesText(strokes);
+  EXPECT_EQ(strokes[0].PenWidth, 2) << StrokesText(strokes);
   // Turning on DrawR2 adds a third circle to the two drawn before.
   o.DrawR2 = true;
-  EXPECT_EQ(StarRingStrokes(list, p, o).size(), 3u);
+  strokes = StarRingStrokes(list, p, o);
+  EXPECT_EQ(strokes.size(), 3u) << StrokesText(strokes);
   // Far outside the paint box: nothing.
   p.ScrollX = 400;
-  EXPECT_TRUE(StarRingStrokes(list, p, o).empty());
-}
+  strokes = StarRingStrokes(list, p, o);
+  EXPECT_TRUE(strokes.empty()) << StrokesText(strokes);
+}
